The tests for selecting objects and for nested signal blocks are too lenient about the current object. The select cases check only whether the current object stayed the same, so a wrong replacement still passes. The signal block cases compare signal kinds and never look at which object ends up current, so a block that clears it without setting the new one can pass. Each of these cases should state which object, if any, must be current afterwards. The shared invariant check should also notice when the component misreports whether its current object is selected.

The select cases describe the current object with a boolean, `currentKept`. The test remembers `currentBefore`, calls `select()`, and compares whether `currentObject() == currentBefore` matches that boolean. For a row that expects true this is an exact check, because the earlier object is the expected one. For a row that expects false it says only that the current object is no longer the earlier one, and any other object satisfies it.

That matters most in the three rows that dissolve an active set. Take "another object replaces an active set", which starts with A and B active and A current, then selects C. The comment in that row says the old set and its current object are dropped, so afterwards there should be no current object. Suppose `select()` wrongly made C current. The comparison of C with A gives false, the row expects false, and the check passes. The kinds could still be `{1, 0}`, because the current object did change, and C could still read as `kChoice`, because it is chosen and not active. Neither of the other columns is sure to expose the mistake.

The signal block cases have a similar hole, and there it comes from coalescing. A block reports the difference between its start and its end, so the signal of kind 1 says that the current object differs and not what it is now. The row "current only" runs `[ x cB ]` from a state where A is current. If the component cleared A but ignored `cB`, the current object would go from A to none, and closing the block would still send exactly one signal of kind 1. The expected `Kinds{1}` is met although half of the script had no effect.

I want both tables to name the expected object directly. An int column called `current`, holding `A`, `B` or `None`, does that, and the test compares `currentObject()` with `scene[current]`. With the faulty `select()` above, the new check compares C with a null pointer and fails. With the ignored `cB`, it compares a null pointer with B and fails as well. A correct component gives a null pointer in the first case and B in the second, so both rows pass.

I could keep `currentKept` and add a second condition that a dropped current object must leave a null pointer. That closes the hole in the select cases, but it splits one expectation into two. It also does not carry over to the signal blocks, where the current object legitimately moves from A to B. Naming the object covers kept, dropped and replaced with one comparison, and a failing row then shows directly what was expected. `currentBefore` has no further use in the select test, so it goes, together with the remark about two null pointers comparing equal.

The values follow from what the rows already say. Among the select cases, "hidden" keeps A, because the refused call leaves the current object of its setup in place. The null case and "unselectable, nothing chosen" start without a current object, so they expect `None`, and so do the three rows that dissolve the set. Among the blocks, "current before sets", "same current again" and "nested, current and sets" end with A, and "current only" ends with B. The remaining rows expect `None`. That includes "nested, inner end sends nothing", where `cB` is refused because B is only chosen.

In the block test I place the comparison after `closeAll()`, once every block has ended. Some scripts deliberately leave the outer block open, and I want the final result to hold after the held-back signals have gone out. It has to come before `forget(Obj())`, because that call resets the component and would probably clear the current object.

`invariantFault()` already works out `currentId`, yet the component also has its own query, `isCurrentSelected()`, and nothing at this point compares the two. I add that comparison right after `currentId` is known. The query should be true exactly when the id is in `chosen` or `active`, which is the same meaning `inSelection` has inside the loop below. With no current object the id is 0, which is in neither list because the scene's ids start at 10001, so the expected answer is false. If A is current but only B is active, the answer must again be false.

This goes into the shared function because the select test and the block test both call it, and a disagreement then shows up in whatever state a test reaches. The returned text names the query at fault, in the same form as the neighbouring messages. Both sides are plain const reads, so the check sends no signals and cannot disturb a later count.

The existing columns for results, kinds and states keep their values, so no present expectation gets weaker. The component itself needs no change, since these expectations describe what it is already meant to do. What the tests now pin down is the identity of the current object after a selection and after a coalesced block, where before they saw only that something had changed.

@@ -177,6 +177,10 @@
     // 0 stands for no current object. It cannot match by accident, since the scene's ids start at
     // 10001.
     const int currentId = state.currentObject() ? state.currentObject()->id() : 0;
+    // A current object may be outside the selection, but the component has to say so.
+    const bool currentInSelection = chosen.contains(currentId) || active.contains(currentId);
+    if (state.isCurrentSelected() != currentInSelection)
+        return "isCurrentSelected disagrees with the id sets";
     for (int id : ids) {
         const int s = state.stateOfId(id);
         const bool inSelection = chosen.contains(id) || active.contains(id);
@@ -357,48 +361,47 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<bool>("currentKept");
+        QTest::addColumn<int>("current");
 
         QTest::newRow("null") << int(ChoiceAB) << int(None) << false << Kinds()
-                              << QList<int>{kChoice, kChoice, kBasic, kBasic} << true;
+                              << QList<int>{kChoice, kChoice, kBasic, kBasic} << int(None);
         QTest::newRow("hidden") << int(HiddenCActiveABCurrentA) << int(C) << false << Kinds()
-                                << QList<int>{kCurrent, kActive, kHidden, kInactive} << true;
+                                << QList<int>{kCurrent, kActive, kHidden, kInactive} << int(A);
         // The old set and its current object are dropped in favour of C alone, and the change of
-        // current is sent before that of the sets.
+        // current is sent before that of the sets. C is chosen but does not become current.
         QTest::newRow("another object replaces an active set")
             << int(ActiveABCurrentA) << int(C) << true << Kinds{1, 0}
-            << QList<int>{kBasic, kBasic, kChoice, kBasic} << false;
+            << QList<int>{kBasic, kBasic, kChoice, kBasic} << int(None);
         // Selecting B does not keep B active: the active set is dissolved and a new choice with
         // only B begins.
         QTest::newRow("a member of the active set replaces it")
             << int(ActiveABCurrentA) << int(B) << true << Kinds{1, 0}
-            << QList<int>{kBasic, kChoice, kBasic, kBasic} << false;
+            << QList<int>{kBasic, kChoice, kBasic, kBasic} << int(None);
         // The call returns true although F is not added. With nothing dissolved there is no signal
         // either.
         QTest::newRow("unselectable, nothing chosen")
             << int(Empty) << int(F) << true << Kinds() << QList<int>{kBasic, kBasic, kBasic, kBasic}
-            << true;
+            << int(None);
         // The active set is gone, so lists and panels must hear of it.
         QTest::newRow("unselectable dissolves an active set")
             << int(ActiveABCurrentA) << int(F) << true << Kinds{1, 0}
-            << QList<int>{kBasic, kBasic, kBasic, kBasic} << false;
+            << QList<int>{kBasic, kBasic, kBasic, kBasic} << int(None);
     }
 
     void select()
     {
         QFETCH(int, setup);
         QFETCH(int, target);
+        QFETCH(int, current);
         Scene scene;
         scene.apply(Setup(setup));
-        const Obj currentBefore = scene.state->currentObject();
 
         QTEST(scene.state->select(scene[target]), "result");
         QTEST(scene.takeKinds(), "kinds");
         QTEST(scene.statesOfFirstFour(), "states");
-        QFETCH(bool, currentKept);
-        // Two null pointers also compare equal, so rows that start without a current object expect
-        // true here.
-        QCOMPARE(scene.state->currentObject() == currentBefore, currentKept);
+        // Names the object itself, since "no longer the old one" would also accept a wrong one.
+        // For None the index operator gives a null pointer.
+        QCOMPARE(scene.state->currentObject(), scene[current]);
         QCOMPARE(invariantFault(scene), QString());
     }
 
@@ -595,36 +598,41 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<Kinds>("kindsAfterScript");
         QTest::addColumn<Kinds>("kindsAfterClosingRest");
+        QTest::addColumn<int>("current");
 
         // A enters and leaves within the block. The sets end as they began, so no signal is due.
-        QTest::newRow("select and deselect") << int(Empty) << "[ sA dA ]" << Kinds() << Kinds();
+        QTest::newRow("select and deselect")
+            << int(Empty) << "[ sA dA ]" << Kinds() << Kinds() << int(None);
         QTest::newRow("many changes, one signal")
-            << int(Empty) << "[ sA sB sC dB ]" << Kinds{0} << Kinds();
+            << int(Empty) << "[ sA sB sC dB ]" << Kinds{0} << Kinds() << int(None);
         // The sets changed before the current object did, but on closing the signals come in fixed
         // order, current first.
         QTest::newRow("current before sets")
-            << int(Empty) << "[ sA sB a cA ]" << Kinds{1, 0} << Kinds();
-        // Current goes from A to none to B, which counts as one change between start and end.
-        QTest::newRow("current only") << int(ActiveABCurrentA) << "[ x cB ]" << Kinds{1} << Kinds();
+            << int(Empty) << "[ sA sB a cA ]" << Kinds{1, 0} << Kinds() << int(A);
+        // Current goes from A to none to B, which counts as one change between start and end. The
+        // signal would be the same if "cB" had no effect, so only the last column shows that it had.
+        QTest::newRow("current only")
+            << int(ActiveABCurrentA) << "[ x cB ]" << Kinds{1} << Kinds() << int(B);
         QTest::newRow("same current again")
-            << int(ActiveABCurrentA) << "[ x cA ]" << Kinds() << Kinds();
+            << int(ActiveABCurrentA) << "[ x cA ]" << Kinds() << Kinds() << int(A);
         // The ids of A and B never move; only chosen turns to active and back, so nothing differs
         // at the end.
-        QTest::newRow("flag changed back") << int(ChoiceAB) << "[ a p ]" << Kinds() << Kinds();
+        QTest::newRow("flag changed back")
+            << int(ChoiceAB) << "[ a p ]" << Kinds() << Kinds() << int(None);
         // No "]" here: the signal is held back until closeAll(). The members are the same as
         // before, so the switch to active alone has to count as a change.
-        QTest::newRow("flag only") << int(ChoiceAB) << "[ a" << Kinds() << Kinds{0};
+        QTest::newRow("flag only") << int(ChoiceAB) << "[ a" << Kinds() << Kinds{0} << int(None);
         // "cB" is refused because B is only chosen, so no 1 appears. The inner "]" stays silent
         // and the outer block sends one signal for all three selections.
         QTest::newRow("nested, inner end sends nothing")
-            << int(Empty) << "[ sA [ sB cB ] sC" << Kinds() << Kinds{0};
+            << int(Empty) << "[ sA [ sB cB ] sC" << Kinds() << Kinds{0} << int(None);
         // The two inner blocks each change something different, and the outer end reports both.
         QTest::newRow("nested, current and sets")
-            << int(ChoiceAB) << "[ [ a ] [ cA ]" << Kinds() << Kinds{1, 0};
+            << int(ChoiceAB) << "[ [ a ] [ cA ]" << Kinds() << Kinds{1, 0} << int(A);
         // The first block is closed before the second opens, so they are not merged and each sends
         // its own signal.
         QTest::newRow("sequential blocks")
-            << int(Empty) << "[ sA ] [ sB ]" << Kinds{0, 0} << Kinds();
+            << int(Empty) << "[ sA ] [ sB ]" << Kinds{0, 0} << Kinds() << int(None);
     }
 
     void signalBlock()
@@ -642,6 +650,9 @@
         QCOMPARE(invariantFault(scene), QString());
         steps.closeAll();
         QTEST(scene.takeKinds(), "kindsAfterClosingRest");
+        // A coalesced signal tells that the current object differs, not which one it is now.
+        QFETCH(int, current);
+        QCOMPARE(scene.state->currentObject(), scene[current]);
 
         // A block that is over leaves the component sending again.
         scene.state->forget(Obj());
